The Sound panel's load button tests compare just the song, so they pass whether or not the file chooser was asked. The kit track test should fail when the click never reaches the chooser, and the drum instrument test when the chooser is asked despite Cancel. Otherwise a broken load button goes unnoticed.

In the kit test I queue an empty File in `syntheticFileChoices`, click `loadButton` and then compare the song with `before`. An empty File means a cancelled chooser, so an unchanged song is the right result. It is also the result when the click does nothing at all. The drum instrument test has the opposite gap. It clicks Cancel and checks that the alert is gone and the song is equal, but a headless `chooseFile` with no queued choice counts as cancelled. A Cancel that wrongly went on to the chooser would therefore leave the same song.

The queue itself already tells these cases apart. A headless `chooseFile` takes its answer from the front of `syntheticFileChoices`, so whether the File is still there shows whether the chooser was asked. In the kit test I expect the queue to be empty after the messages have run. In the drum test I queue a File before `loadButton` is clicked and expect exactly one entry after Cancel. Queuing it that early, rather than just before Cancel, also catches a chooser that opens together with the prompt. Loading a real sample file would prove the kit click too, but it would bring in decoding and the import job, which a cancellation test does not need.

Suppose the kit click misses the button. The queue still holds 1 File and the song equals `before`, so the test passes today; with the queue check, `empty()` is false and it fails. Suppose Cancel in the drum test opens the chooser. Today nothing is queued, the chooser counts as cancelled and the test passes; with a File queued, the size drops from 1 to 0 and the check fails.

The kit check has to come after `dispatchPendingMessages`, because the chooser's answer arrives by a posted message. The song comparisons stay, since they pin a different promise: cancelling leaves the document alone. The File left over in the drum test should be harmless, as it probably goes away with the fixture's own Workspace.

@@ -112,13 +112,16 @@
     // The load button opens the chooser titled after the chosen pad; cancelling it changes nothing.
     const auto before = owned->documentSession.song();
     // The empty File queued here is taken as the chooser's answer when load is clicked, so the
-    // song must still equal the copy taken before.
+    // queue must be empty afterwards and the song must still equal the copy taken before.
     owned->syntheticFileChoices.push_back(juce::File());
     juce::TextButton* load = &panel.loadButton;
     ASSERT_TRUE(load->isShowing());
     ASSERT_TRUE(load->isEnabled());
     mouse.click(*load);
     tests::ui::dispatchPendingMessages();
+    // An unchanged song alone would also follow from a click that never opened the chooser.
+    EXPECT_TRUE(owned->syntheticFileChoices.empty())
+        << "The load button did not ask the file chooser.";
     EXPECT_EQ(owned->documentSession.song(), before);
 }
 
@@ -202,6 +205,9 @@
     const auto before = owned->documentSession.song();
     auto& panel = *owned->soundEditor;
     ASSERT_TRUE(panel.loadButton.isShowing());
+    // A chooser opened before the prompt is answered, or in spite of Cancel, would take this File
+    // from the queue.
+    owned->syntheticFileChoices.push_back(juce::File());
     mouse.click(panel.loadButton);
     ASSERT_TRUE(
         tests::ui::dispatchUntil([] { return tests::shownAlert("Replace drum instrument?") != nullptr; }));
@@ -214,6 +220,10 @@
     mouse.click(*cancel);
     tests::ui::dispatchPendingMessages();
     EXPECT_EQ(tests::shownAlert("Replace drum instrument?"), nullptr);
+    // The queued File is still there: the file chooser was not asked. The song cannot show this,
+    // because a cancelled chooser leaves it unchanged too.
+    EXPECT_EQ(owned->syntheticFileChoices.size(), 1u)
+        << "The file chooser was asked although the replacement was cancelled.";
     EXPECT_EQ(owned->documentSession.song(), before);
 }
 
